The import reader's tests check damage almost entirely on DLLs as they lie on disk. A loaded module's bytes are laid out differently, and the damage cases never try that layout, so a wrong bound there could go unnoticed. Please hold the mapped layout to the same checks: the same library names, nothing from a damaged or cut image, and intact parts still read in full where another table is damaged. Damage that concerns only the layout on disk should stay a disk-only case. The tests should also pin the documented 4096-byte limit on function names. The reader itself stays as it is.

The reader accepts an image in two layouts. `hxza::ImageLayout::File` means that each section lies at its file offset, and `hxza::ImageLayout::Mapped` means that every address is an offset from the module's first byte. The two layouts probably need different arithmetic to turn an address into a position in the buffer, and that arithmetic is where a wrong bound would cause a read outside the given bytes.

The tests are uneven on this point. The damage rows for the import directory go through `read(file)`, which calls `importedLibraries` and so takes the file on disk. The damage rows for function and export tables call `PeImage::read(file.data(), file.size())` without a layout argument, and the default is `File`. Undamaged images are already read in the mapped layout, but a correct result from a whole module says nothing about what happens when an address points outside it.

Some present checks are also weaker than they look. `imports(false)->size()` being 2 would hold even if both names were wrong or if the function lists were filled without being asked for. In the table damage test, `imports(true).has_value()` and `exportedText(...).has_value()` ask only whether something came back. If a damaged export directory disturbed the imports and the reader returned a wrong list, those checks would still pass.

The cleanest way is to build each image once as a file, damage it there, and derive the mapped form with the existing `mapped()` from the test support. The damage lambdas write at file offsets, so applying them before mapping lets every row stay as it is written. Damaging the mapped bytes directly would need a second set of offsets for the section, and the two sets could drift apart.

For the library names I want a mapped counterpart to `read()`. `importedLibraries` takes no layout, so the counterpart has to go through `PeImage::read` and `imports(false)`, and then collect each library's `name`. It returns `std::nullopt` both when the headers are refused and when the import directory is refused, because the damage rows do not distinguish between those two outcomes. I use it for the ordinary names as well: two imports, no imports and one 255-byte name.

One row needs care. "section bytes past the end" writes 0x10000 into the section's size in the file. That is damage for a file on disk, because the section claims bytes that the buffer does not hold. In a mapped module the section already lies at its address, and the header promises nothing about a wrong file size there. Expecting a failure would invent a rule, and expecting success would invent one too, so that row is marked as concerning the file layout only and its mapped form is not checked.

The marker is a `fileOnly` member with a default of false, placed after `damage`. Every other row keeps its two initialisers, and the exception is stated on the row it concerns. The alternative of moving the row out of the table would separate it from its siblings and repeat the copy and damage steps.

The remaining rows mean the same thing in both layouts. Take "name without its NUL", which overwrites the last byte with 'x'. `mapped()` copies the section to the end of the module, so in both forms the last library name runs up to the end of the buffer without a terminator. Today only the file form is required to give `std::nullopt`. With the new check the mapped form has to give `std::nullopt` as well, and the undamaged mapped image is first asserted to give `twoImports`, so the result cannot come from an image that was never readable.

For the function and export tables, each damaged file is read in both layouts and compared with complete values. With the export directory moved to 0x9000, today's test accepts any engaged optional from `imports(true)`. The new one requires exactly `expectedImports()`, slots included, and requires `std::nullopt` from `exportedText`. With the name table moved to 0x9000 it is the other way round: the functions give `std::nullopt` and the exported text has to be "msvc".

In those same rows `imports(false)` has to return both library names with empty function lists, since the header says that the functions are filled when asked for. I derive that expectation from `expectedImports()` by clearing each list, rather than writing the names a second time. The same value replaces the bare count of 2 in the test that reads the undamaged image, so the count is still checked, along with the names and the empty lists.

Cut images are where the layouts differ most. The import damage test already tries every shorter prefix of a file on disk, but no mapped module is cut, and neither are function tables or exported texts. The expectation must not depend on how the reader finds a section. In a mapped module whose tail is missing, tables before the cut are still present, and I do not want to demand that they be refused or that they be read.

The layout of the built images solves this. Without exports, the last byte of the image is the NUL of the last library name, so any shorter size leaves the import directory incomplete. With the exports of `runtimeUser`, the last byte is the NUL that ends the text of "getPlugin", so any shorter size leaves that text or something before it incomplete. The reader then has to give nothing at every size, in both layouts. The whole image is asserted first in each case, with `expectedImports()` and "\x48\x8B\xC1" as the values.

The function name limit deserves its own case. The header allows a function name 4096 bytes and a library name 255, and the existing tests pin only the library limit. A name of 256 bytes shows that the smaller limit is not applied to functions, 4096 bytes is the longest accepted length, and 4097 bytes has to make `imports(true)` give `std::nullopt`. I take the limit as inclusive, because the header words it in the same way as the library limit, where 255 is read and 256 is refused.

The cost is small. The cut test runs through about ten thousand sizes of small buffers held in memory, and nothing in it touches the disk. The failure messages name the layout, and for cuts the size too, so a failure points directly at the case. Since these expectations rest on the header's promises and on the builder's layout, a failure in the mapped form would mean that the reader breaks its documented behaviour, and the test should then not be relaxed.

@@ -42,6 +42,41 @@
     return hxza::importedLibraries(file.data(), file.size());
 }
 
+// One image with the layout its bytes have, and how a failed check names that layout.
+struct LaidOut {
+    const char* what;
+    hxza::ImageLayout layout;
+    Bytes bytes;
+};
+
+// The file as it lies on disk, and the same image as the system maps it.
+std::vector<LaidOut> inBothLayouts(const Bytes& file) {
+    return {{"on disk", hxza::ImageLayout::File, file}, {"mapped", hxza::ImageLayout::Mapped, mapped(file)}};
+}
+
+// What read() gives for the file, but read from the image as the system maps it.
+Names readMapped(const Bytes& file) {
+    const Bytes module = mapped(file);
+    const auto image = hxza::PeImage::read(module.data(), module.size(), hxza::ImageLayout::Mapped);
+    const auto libraries = image ? image->imports(false) : std::nullopt;
+    if (!libraries) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const hxza::ImportedLibrary& library : *libraries) {
+        names.push_back(library.name);
+    }
+    return names;
+}
+
+// The libraries as the reader gives them when their functions are not asked for.
+std::vector<hxza::ImportedLibrary> withoutFunctions(std::vector<hxza::ImportedLibrary> libraries) {
+    for (hxza::ImportedLibrary& library : libraries) {
+        library.functions.clear();
+    }
+    return libraries;
+}
+
 // Shared by the tests below; the offsets computed in the damage test rely on "KERNEL32.dll" coming
 // first.
 const std::vector<std::string> twoImports = {"KERNEL32.dll", "libstdc++-6.dll"};
@@ -52,6 +87,10 @@
     EXPECT_EQ(read(dll(twoImports)), Names(twoImports));
     EXPECT_EQ(read(dll({})), Names(std::vector<std::string>{}));
     EXPECT_EQ(read(dll({std::string(255, 'n')})), Names(std::vector<std::string>{std::string(255, 'n')}));
+    // The mapped image gives the same names in the same order.
+    EXPECT_EQ(readMapped(dll(twoImports)), Names(twoImports));
+    EXPECT_EQ(readMapped(dll({})), Names(std::vector<std::string>{}));
+    EXPECT_EQ(readMapped(dll({std::string(255, 'n')})), Names(std::vector<std::string>{std::string(255, 'n')}));
 }
 
 TEST(ImportTable, AnImageWithoutAnImportDirectoryImportsNothing) {
@@ -82,6 +121,9 @@
         // Changes the file's bytes in place; a row may also swap the whole file, as the 256-byte
         // name row does.
         std::function<void(Bytes&)> damage;
+        // True when the damage concerns only the layout on disk; the mapped image is then not
+        // checked.
+        bool fileOnly = false;
     } rows[] = {
         {"no MZ", [](Bytes& f) { f[0] = 'X'; }},
         {"no PE signature", [](Bytes& f) { f[peAt + 2] = 'X'; }},
@@ -90,7 +132,8 @@
         {"optional header too small", [](Bytes& f) { put16(f, peAt + 4 + 16, 100); }},
         {"section table past the end", [](Bytes& f) { put16(f, peAt + 4 + 2, 0xFFFF); }},
         {"imports outside every section", [](Bytes& f) { put32(f, optionalAt + 112 + 8, 0x9000); }},
-        {"section bytes past the end", [](Bytes& f) { put32(f, sectionAt + 16, 0x10000); }},
+        // A mapped section lies at its address, so its size in the file is no damage there.
+        {"section bytes past the end", [](Bytes& f) { put32(f, sectionAt + 16, 0x10000); }, true},
         {"name outside every section", [](Bytes& f) { put32(f, rawAt + 12, 0x8000); }},
         {"empty name", [=](Bytes& f) { f[secondName] = 0; }},
         {"name without its NUL", [](Bytes& f) { f.back() = 'x'; }},
@@ -101,11 +144,15 @@
     // Asserting the undamaged result first means a std::nullopt in the loop cannot come from a
     // file that was never readable.
     ASSERT_EQ(read(good), Names(twoImports));
+    ASSERT_EQ(readMapped(good), Names(twoImports));
     for (const auto& row : rows) {
         // A fresh copy for each row keeps each row's damage from reaching the next.
         Bytes file = good;
         row.damage(file);
         EXPECT_EQ(read(file), std::nullopt) << row.what;
+        if (!row.fileOnly) {
+            EXPECT_EQ(readMapped(file), std::nullopt) << row.what << ", mapped";
+        }
     }
     // Every prefix shorter than the file, from zero bytes up, must give std::nullopt, so each
     // field the reader takes is checked against the given size and not against offsets found
@@ -272,8 +319,8 @@
         const auto image = hxza::PeImage::read(bytes->data(), bytes->size(), layout);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->imports(true), std::optional(expectedImports()));
-        // With false, only the libraries are required here, two of them, and not their functions.
-        EXPECT_EQ(image->imports(false)->size(), 2u);
+        // With false, the same libraries come in the same order, their function lists empty.
+        EXPECT_EQ(image->imports(false), std::optional(withoutFunctions(expectedImports())));
         EXPECT_EQ(image->linkerMajor(), 14);
         EXPECT_EQ(image->linkerMinor(), 30);
         // The export lookup must give the same text in both layouts.
@@ -343,15 +390,71 @@
     for (const auto& row : rows) {
         Bytes file = good;
         row.damage(file);
-        const auto image = hxza::PeImage::read(file.data(), file.size());
-        // No row damages the headers, so the image must still be read; only the table named in the
-        // row may fail.
-        ASSERT_TRUE(image.has_value()) << row.what;
-        EXPECT_EQ(image->imports(true).has_value(), row.importsRead) << row.what;
-        // Every row leaves the library descriptors and names whole, so the list without functions
-        // is still read, even when a function table is damaged.
-        EXPECT_EQ(image->imports(false).has_value(), true) << row.what << ": the libraries' names are whole";
-        EXPECT_EQ(image->exportedText("hxzaPluginAbi", 32).has_value(), row.exportRead) << row.what;
+        for (const auto& [what, layout, bytes] : inBothLayouts(file)) {
+            const auto image = hxza::PeImage::read(bytes.data(), bytes.size(), layout);
+            // No row damages the headers, so the image must still be read; only the table named in
+            // the row may fail, and what is still read must be right.
+            ASSERT_TRUE(image.has_value()) << row.what << ", " << what;
+            EXPECT_EQ(image->imports(true), row.importsRead ? std::optional(expectedImports()) : std::nullopt)
+                << row.what << ", " << what;
+            // Every row leaves the library descriptors and names whole, so the list without
+            // functions is still read, even when a function table is damaged.
+            EXPECT_EQ(image->imports(false), std::optional(withoutFunctions(expectedImports())))
+                << row.what << ", " << what << ": the libraries' names are whole";
+            EXPECT_EQ(image->exportedText("hxzaPluginAbi", 32),
+                      row.exportRead ? std::optional<std::string>("msvc") : std::nullopt)
+                << row.what << ", " << what;
+        }
+    }
+}
+
+// The given size bounds the reader in either layout. What is asked for here ends at the image's
+// last byte, so every cut takes away a part of it.
+TEST(PeImage, ACutImageGivesNothingInEitherLayout) {
+    // Without exports, the image ends with the NUL of the last library's name.
+    PeFile importsOnly = runtimeUser;
+    importsOnly.exports.clear();
+    for (const auto& [what, layout, bytes] : inBothLayouts(build(importsOnly))) {
+        const auto whole = hxza::PeImage::read(bytes.data(), bytes.size(), layout);
+        ASSERT_TRUE(whole.has_value()) << what;
+        ASSERT_EQ(whole->imports(true), std::optional(expectedImports())) << what;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const auto image = hxza::PeImage::read(bytes.data(), size, layout);
+            EXPECT_FALSE(image && image->imports(true)) << what << ", cut to " << size << " bytes";
+            EXPECT_FALSE(image && image->imports(false)) << what << ", cut to " << size << " bytes";
+        }
+    }
+    // With them, it ends with the NUL of getPlugin's text.
+    for (const auto& [what, layout, bytes] : inBothLayouts(build(runtimeUser))) {
+        const auto whole = hxza::PeImage::read(bytes.data(), bytes.size(), layout);
+        ASSERT_TRUE(whole.has_value()) << what;
+        ASSERT_EQ(whole->exportedText("getPlugin", 32), std::optional<std::string>("\x48\x8B\xC1")) << what;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const auto image = hxza::PeImage::read(bytes.data(), size, layout);
+            EXPECT_FALSE(image && image->exportedText("getPlugin", 32)) << what << ", cut to " << size << " bytes";
+        }
+    }
+}
+
+// A function's name may be longer than a library's 255 bytes, but not longer than 4096.
+TEST(PeImage, AFunctionNameHasAtMost4096Bytes) {
+    const struct {
+        std::size_t length;
+        bool fits;
+    } rows[] = {{256, true}, {4096, true}, {4097, false}};
+    for (const auto& row : rows) {
+        const std::string name(row.length, 'f');
+        PeFile pe;
+        pe.imports.push_back({"KERNEL32.dll", {name}});
+        for (const auto& [what, layout, bytes] : inBothLayouts(build(pe))) {
+            const auto image = hxza::PeImage::read(bytes.data(), bytes.size(), layout);
+            ASSERT_TRUE(image.has_value()) << row.length << ", " << what;
+            const auto libraries = image->imports(true);
+            ASSERT_EQ(libraries.has_value(), row.fits) << row.length << ", " << what;
+            if (row.fits) {
+                EXPECT_EQ(libraries->at(0).functions.at(0).name, name) << what;
+            }
+        }
     }
 }
 
